The calendar folder tests run their passes without checking the dry mode, which is meant to decide and report while writing nothing. If a dry run started touching the folder, the data file, the state file or the history, or if its report drifted from what a full pass then does, these tests would not notice.

Cover dry runs for a first pass, a pass with nothing new, changes made outside, deletes on either side, a conflict and a suddenly emptied folder. In each case both sides must stay as they were, and the full pass that follows must match the forecast.

The fixture's `Pass` helper already takes a `PassMode`, but the comment above it says that Full is the default mode for every pass these tests run. `RunCalendarPass` is declared with a third mode, `PassMode::DryRun`, which decides and reports but writes nothing. That is a promise made to a user who wants to look before syncing, and the fixture has no means of holding the program to it.

Two separate things can go wrong in a dry run. It can write something it should not, or it can report something other than what the full pass does afterwards. The first loses data without warning, and the second makes the report useless as a forecast. A good check covers both, so I want one helper for each half and I want them used together.

For the first half I add `Preview`, which takes a `Snapshot`, runs the dry pass, takes a second `Snapshot` and compares the two. It returns the report, so a test can look into it further. Since the comparison sits inside `Preview`, no caller of `Preview` can ask for a dry run and forget to check that it left things alone.

The snapshot has to cover what a pass can write: the schedule in memory, the data file, the calendar files, `Quendari.sync` and `Quendari.his`. For the calendar files I keep the `Etag` by name rather than the bytes. An etag holds the modification time, the inode and the size, so it also catches a file that was rewritten with identical content, which a comparison of bytes would miss.

The data file needs a little care. Comparing only `state.schedule` would miss a dry run that saved to disk and left memory alone. Loading into the shared `state` would replace the very store under test and could disturb its undo history, which the outside-changes test probably relies on further down. So `TakeSnapshot` prepares a separate `AppState` with `PrepareStartup` on the same folder and calls `LoadSchedule` on that one. This also avoids writing the data file's name into the test.

I considered comparing the whole data folder file by file instead. That would be shorter, but a pass may also take a lock there, and whether that leaves a file behind is no part of the dry run's promise. Naming the things that matter keeps the check strict where it counts and prevents a failure over housekeeping.

For the second half, `ExpectAsPreviewed` compares a finished pass with its preview: whether there was an error, the guard, the conflicts, the skipped count and the entries. `PassEntry` declares no equality operator, so `Reported` turns each entry into its way, its kind and its text, and sorts the results. I sort because the order of entries is not what I want to pin, and I leave `reason` out because it is explanatory wording. I also leave out `scheduleChanged`: it tells the window that the schedule took changes, and it is unclear what a dry run should say there.

Comparing two reports is not enough alone, because two empty reports agree as well. `Count` therefore lets a test state how many entries of a given way and kind the preview must hold. I pin those numbers where the situation determines them, and I leave the exact text of an entry to the comparison with the full pass. I do not pin the way of a line that is left out. There, `skipped` says what matters.

The existing scenarios are the best places to begin, because they already build the interesting situations. In the outside-changes test the phone changes one entry, deletes another, adds a yearly one and adds a timed one. Under the present lines the first thing that looks at this folder is the full pass, which reports `skipped` as 1. Under the new lines the preview comes first and must count one `Added`, one `Changed` and one `Deleted` from the folder, with `skipped` at 1. The full pass must then report the same, and the later checks on the schedule and the history stay in place.

The conflict test gains the same treatment twice. After `ChangeEntry` the item differs on both sides, so the preview must already show `conflicts` as 1 while neither version has been touched. Once the folder's files have been removed, the preview must raise `guard`. That case deserves a dry run in particular, since a user who suspects an unmounted disk is just the person who would ask for a forecast first. The pass over unchanged sides in the first-pass test gets a preview too, which covers the quiet case.

A first sync needs a test of its own, because the state file does not exist yet and a dry run must not create it. I make the "cal" directory beforehand. What a dry run should say about a folder that does not exist yet is a different question, and I do not want to settle it by accident here. With three lines, one of them beginning its text with a blank, the preview must give two `Added` entries towards the folder and a `skipped` of 1, while `FolderLines` stays empty. After the full pass the folder holds the two lines that fit.

Deletes are where a dry run that writes would hurt most, so they get the second new test. Take three synced entries, 歯医者, 会議 and 打合せ. The first is dropped from the schedule and the file of the second is removed from the folder. The preview must hold exactly two entries, one `Deleted` each way, and the file of 歯医者 must still exist afterwards. The full pass then leaves only 打合せ on both sides and writes the line of 会議 to `Quendari.his`. The third entry also keeps the folder from being empty, so the guard does not come into play.

Running a preview before a pass must not weaken what the existing tests prove. If the dry run saved a state file or took a change in, the full pass would find less to do, and both the snapshot and the comparison would show it. The assertions that are there now keep their expectations unchanged, so they also confirm that a full pass after a dry one still does its complete work.

What remains is small. The comment on `Pass` becomes false as soon as a test uses another mode, so it has to say that `Preview` runs the dry one. `std::count_if` and `std::map` call for `<algorithm>` and `<map>`, and the first of these also belongs to the sorting in `Reported`. I keep the mode an argument of `Pass` and build `Preview` on top of it, so that every pass in the fixture still goes through one call.

@@ -2,7 +2,9 @@
 // and whole passes over a real folder.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <gtest/gtest.h>
 
 #include "RecordingDialogs.h"
@@ -223,8 +225,69 @@
         ASSERT_FALSE(SaveSchedule(state));
     }
 
-    // Full is the default mode for every pass these tests run.
+    using Way = PassEntry::Way;
+    using What = PassEntry::What;
+
+    // Full is the default mode; Preview runs the dry one.
     PassReport Pass(PassMode mode = PassMode::Full) { return RunCalendarPass(state, mode); }
+
+    // What a dry run has to leave alone: the schedule in memory and in the data file, the folder's
+    // files by their etags, the state file and the history.
+    struct Snapshot {
+        std::vector<std::string> schedule, stored;
+        std::map<std::string, Etag> files;
+        std::string sync, history;
+    };
+
+    Snapshot TakeSnapshot() const
+    {
+        // A start-up of its own reads the data file, so the shared state is not loaded again.
+        AppState fresh;
+        PrepareStartup(fresh, kToday, dir.Path());
+        EXPECT_FALSE(LoadSchedule(fresh));
+        Snapshot s{state.schedule.Lines(), fresh.schedule.Lines(), {}, dir.Read("Quendari.sync"), dir.Read("Quendari.his")};
+        for (const FolderFile& f : ListCalendarFolder(dir.Path("cal")).files) s.files[f.name] = f.etag;
+        return s;
+    }
+
+    // A dry run, checked to have written nothing.
+    PassReport Preview()
+    {
+        const Snapshot before = TakeSnapshot();
+        const PassReport report = Pass(PassMode::DryRun);
+        const Snapshot after = TakeSnapshot();
+        EXPECT_EQ(after.schedule, before.schedule);
+        EXPECT_EQ(after.stored, before.stored);
+        EXPECT_EQ(after.files, before.files);
+        EXPECT_EQ(after.sync, before.sync);
+        EXPECT_EQ(after.history, before.history);
+        return report;
+    }
+
+    static size_t Count(const PassReport& report, Way way, What what)
+    {
+        return size_t(std::count_if(report.entries.begin(), report.entries.end(),
+                                    [&](const PassEntry& e) { return e.way == way && e.what == what; }));
+    }
+
+    // "way what text" per entry, sorted, so two reports can be compared.
+    static std::vector<std::string> Reported(const PassReport& report)
+    {
+        std::vector<std::string> out;
+        for (const PassEntry& e : report.entries) out.push_back(std::to_string(int(e.way)) + " " + std::to_string(int(e.what)) + " " + e.text);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The full pass did what the dry run before it said.
+    static void ExpectAsPreviewed(const PassReport& done, const PassReport& preview)
+    {
+        EXPECT_EQ(done.error.has_value(), preview.error.has_value());
+        EXPECT_EQ(done.guard, preview.guard);
+        EXPECT_EQ(done.conflicts, preview.conflicts);
+        EXPECT_EQ(done.skipped, preview.skipped);
+        EXPECT_EQ(Reported(done), Reported(preview));
+    }
 
     // The folder's files, each as the entry its event gives, sorted.
     std::vector<std::string> FolderLines() const
@@ -301,7 +364,9 @@
     // must leave both as they are.
     const auto before = ListCalendarFolder(dir.Path("cal")).files;
     const std::string stateBytes = dir.Read("Quendari.sync");
+    const PassReport preview = Preview();
     const PassReport second = Pass();
+    ExpectAsPreviewed(second, preview);
     EXPECT_FALSE(second.scheduleChanged);
     // The left-out line is reported on every pass, so one entry remains even when nothing else
     // happens.
@@ -368,9 +433,17 @@
     Outside("phone-1.ics", "DTSTART;VALUE=DATE:20240520\r\nRRULE:FREQ=YEARLY\r\nSUMMARY:記念日\r\n");
     Outside("phone-2.ics", "DTSTART;TZID=Asia/Tokyo:20240508T103000\r\nSUMMARY:会議\r\n");
 
+    // A dry run names all four and takes none of them in.
+    const PassReport preview = Preview();
+    EXPECT_EQ(Count(preview, Way::FromFolder, What::Added), 1u);
+    EXPECT_EQ(Count(preview, Way::FromFolder, What::Changed), 1u);
+    EXPECT_EQ(Count(preview, Way::FromFolder, What::Deleted), 1u);
+    EXPECT_EQ(preview.skipped, 1u);
+
     // The timed event cannot become an entry and is counted as skipped. The deleted weekly line
     // goes to Quendari.his because SAVEHIS is on.
     const PassReport report = Pass();
+    ExpectAsPreviewed(report, preview);
     EXPECT_TRUE(report.scheduleChanged);
     EXPECT_EQ(ScheduleUtf8(), (std::vector<std::string>{"24/05/09 00 1 歯医者（変更）", "@@/05/20 00 2 記念日"}));
     EXPECT_EQ(ToUtf8(dir.Read("Quendari.his")), "@@/@@/W2 00 4 ゴミ出し\r\n");
@@ -409,7 +482,10 @@
     // The save's push finds the file changed outside and leaves it, so the pass still sees a
     // change on both sides.
     ChangeEntry(editor, state, dialogs);  // its push leaves the changed file alone
+    const PassReport preview = Preview();
+    EXPECT_EQ(preview.conflicts, 1u);
     const PassReport report = Pass();
+    ExpectAsPreviewed(report, preview);
     // Both versions are kept as separate entries, and the folder ends up holding the same three
     // lines.
     EXPECT_EQ(report.conflicts, 1u);
@@ -419,7 +495,10 @@
 
     // The folder emptied at once (an unmounted disk): nothing is deleted here, and the user is told.
     for (const FolderFile& f : ListCalendarFolder(dir.Path("cal")).files) std::filesystem::remove(dir.Path("cal/" + f.name));
+    const PassReport guardPreview = Preview();
+    EXPECT_TRUE(guardPreview.guard);
     const PassReport guarded = Pass();
+    ExpectAsPreviewed(guarded, guardPreview);
     EXPECT_TRUE(guarded.guard);
     EXPECT_FALSE(guarded.tell.empty());
     EXPECT_EQ(ScheduleUtf8().size(), 3u);
@@ -430,6 +509,47 @@
     EXPECT_TRUE(missing.error);
     EXPECT_EQ(ScheduleUtf8().size(), 3u);
     EXPECT_FALSE(std::filesystem::exists(dir.Path("cal")));
+}
+
+// The folder is there but was never synced, so there is no state file yet and the dry run must not
+// make one.
+TEST_F(CalendarFolderTest, DryRunForetellsTheFirstPass)
+{
+    std::filesystem::create_directory(dir.Path("cal"));
+    Schedule({"24/05/08 03 1 歯医者", "@@/@@/W2 00 4 ゴミ出し", "24/05/08 00 1  空白で始まる"});
+    const PassReport preview = Preview();
+    EXPECT_FALSE(preview.error);
+    EXPECT_FALSE(preview.guard);
+    EXPECT_EQ(Count(preview, Way::ToFolder, What::Added), 2u);
+    EXPECT_EQ(preview.skipped, 1u);  // the line the folder cannot hold
+    EXPECT_TRUE(FolderLines().empty());
+
+    ExpectAsPreviewed(Pass(), preview);
+    EXPECT_EQ(FolderLines(), (std::vector<std::string>{"24/05/08 03 1 歯医者", "@@/@@/W2 00 4 ゴミ出し"}));
+}
+
+// One entry is deleted here and another in the folder; the third keeps the folder from being empty,
+// so the guard stays out of it.
+TEST_F(CalendarFolderTest, DryRunNamesDeletesOnEitherSideAndDeletesNothing)
+{
+    Schedule({"24/05/08 00 1 歯医者", "24/05/09 00 1 会議", "24/05/10 00 1 打合せ"});
+    Pass();
+    const std::string dentist = FileOf("24/05/08 00 1 歯医者");
+    ASSERT_FALSE(dentist.empty());
+    Schedule({"24/05/09 00 1 会議", "24/05/10 00 1 打合せ"});
+    std::filesystem::remove(dir.Path("cal/" + FileOf("24/05/09 00 1 会議")));
+
+    const PassReport preview = Preview();
+    EXPECT_EQ(preview.entries.size(), 2u);
+    EXPECT_EQ(Count(preview, Way::ToFolder, What::Deleted), 1u);
+    EXPECT_EQ(Count(preview, Way::FromFolder, What::Deleted), 1u);
+    EXPECT_TRUE(std::filesystem::exists(dir.Path("cal/" + dentist)));
+
+    ExpectAsPreviewed(Pass(), preview);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("cal/" + dentist)));
+    EXPECT_EQ(ScheduleUtf8(), (std::vector<std::string>{"24/05/10 00 1 打合せ"}));
+    EXPECT_EQ(FolderLines(), ScheduleUtf8());
+    EXPECT_EQ(ToUtf8(dir.Read("Quendari.his")), "24/05/09 00 1 会議\r\n");
 }
 
 TEST_F(CalendarFolderTest, LostStateMakesNoDuplicatesAndUnknownPropertiesStay)
